The screenshot tool always writes its whole set of pictures, so looking at one window means overwriting them all. Its arguments are also fragile: --exports counts only as the second argument, and --help becomes the name of a folder. A picture that cannot be written goes unnoticed, because the tool still ends with status 0.

Let --only NAME, repeatable and with wildcards, choose the pictures, and let --list print their names without writing any. Accept options in any position, offer --help and refuse unknown options. Failed writes and names that match nothing should be reported with a non-zero status. A plain run must write the same pictures as today.

The tool reads its command line by position. argv[1], when there is one, becomes the output folder, and "screens" is used otherwise. argv[2] is compared with "--exports" much later, just before the chart exports. Everything else on the command line is ignored, and nothing can say which pictures are wanted. The shot lambda grabs and saves every widget it is handed.

Two awkward results follow from reading by position. With --help as the only argument, out becomes "--help", mkpath creates a folder of that name, and the full set of pictures goes into it. With --exports as the only argument, the folder is called "--exports" and argc is 2, so the argc > 2 test fails and no export is written. Neither case produces a message.

The other weakness is that outcomes are lost. QPixmap::save returns false when it cannot write, and the lambda drops that value. ChartView::SaveChart also returns a bool, and the export loop drops it too. main then ends with return 0 whatever happened. A script that refreshes the README pictures from a read-only folder is therefore told that all went well, while the old files are still there.

For the arguments I use QCommandLineParser, which belongs to QtCore, so the tool needs no new library. It gives --help, rejects unknown options with a message and a failure status, and separates options from the folder wherever they stand. Extending the argv comparisons by hand would mean writing that separation myself, and a repeatable option with a value makes it worse. The existing form, a folder followed by --exports, parses to the same meaning as before.

The parser has to run after VelmoraApplication is constructed, because process takes the application object. The output folder is not needed before that point, so its two lines move down with the parsing. I place the parsing ahead of InitFolders, so that --help or a mistyped option ends the program before the folders are set up. The qputenv call for the offscreen platform stays first in main, since it must precede the application object.

The choice of pictures is by name, because a name is what the user sees in the folder. QDir::match already does wildcard matching, and QDir is included. It ignores letter case, which is convenient on a command line. I wrap each pattern in a one-element QStringList, because the overload that takes a plain QString splits its filter at spaces and semicolons, and I want one option value to be one pattern.

The tempting alternative is to skip whole steps when none of their pictures is wanted. I decide against it, because the steps build on one another: one window passes through many shots, and the state left by one step shows in the next. Settings written while the main window is open probably also reach the air state tool. If steps were skipped, a picture taken alone could differ from the same picture in a full run. So every step still runs, and only the grabbing and saving depend on the choice.

For the same reason processEvents stays in the lambda ahead of the choice. If a picture is not asked for, its pending layout and paint events must still be processed, because later steps probably read positions from the chart, and a stale layout would move them. The cost is that a limited run is not much faster than a full one. What it offers is that the other files in the folder stay untouched.

I keep the choice and the outcome together in a small class, PictureSet, in an unnamed namespace. Take records and saves a widget, Export writes one chart file, and Report prints what is needed and returns the exit status. Leaving this in main would need several lists captured by the lambda and used again at the end. The shot lambda keeps its signature, so none of its call sites has to change.

Take an example. With the arguments "screens" and "--exports", both the present and the new lines write chart-all-lines.png and the three chart-export files into screens. With "screens --only chart-all-lines", the present lines ignore the last two words and write every picture. The new lines hand main-start to Take, asksFor returns false for it, and nothing is grabbed. When chart-all-lines arrives it matches, its pattern leaves unmatched_, and that single PNG is written. Report then returns 0.

A mistyped name needs an answer as well. With "--only chart-all-line", no name matches, so the pattern is still in unmatched_ at the end. Report prints No picture matches "chart-all-line". on stderr and returns 1. When two patterns are given and one of them is wrong, the good one still produces its picture and the wrong one is still named. I cannot check the patterns in advance, because some names are only known once a dialog opens, as when a dialog is saved under its object name.

That is also why --list goes through the whole run instead of printing a fixed table, which would go stale as shots are added. Each name is recorded once, even if two shots share it, and the names go to stdout, apart from the messages on stderr. A listing neither creates the output folder nor saves a picture. Combined with --only it prints just the names that match, which is a cheap way to try a pattern.

The exports are a separate request, so --only does not narrow them. Someone who passes both --only main-start and --exports gets that picture and the three files. A listing writes no exports and does not print chart-export, since --only cannot choose it. The help texts say both things. A failed export is recorded in the same list as a failed picture, so it leads to status 1 as well.

What callers notice is the exit status and the stricter options. A script that passed an unknown option was silently served before, and now it is refused; additional plain words after the folder are still ignored. A check should pin down that a plain run yields the same file names as before, that a single --only leaves exactly one PNG in an empty folder, and that --list leaves the output folder uncreated. It should also cover status 1 for an unmatched name and for an output path that cannot be created, such as one below a regular file.

@@ -1,6 +1,12 @@
 // Renders Velmora's windows offscreen into PNG files, for looking at them and
 // for the README: velmora-screenshots OUTPUT_FOLDER
+// Options, before or after the folder: --only NAME (repeatable, * and ? allowed)
+// takes just the pictures named, --list prints the names and writes nothing,
+// --exports adds the chart's own export files. The exit status is 1 when a
+// file could not be written or a NAME matched no picture.
 #include <QAction>
+#include <QCommandLineParser>
+#include <QTextStream>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QComboBox>
@@ -40,12 +46,70 @@
 using namespace velmora;
 using namespace velmora::gui;
 
+namespace {
+
+// The pictures of one run: which of them are asked for, and what became of them.
+class PictureSet {
+public:
+    // only: wildcard patterns for the names (none: every picture). listing: the names are
+    // collected and nothing is written.
+    PictureSet(const QString& folder, const QStringList& only, bool listing)
+        : folder_(folder), only_(only), listing_(listing), unmatched_(only) {}
+
+    // Saves the widget as it stands, when its name is asked for.
+    void Take(QWidget* w, const QString& name) {
+        if (!asksFor(name)) return;
+        if (!taken_.contains(name)) taken_ << name;
+        if (listing_) return;
+        const QString path = folder_ + "/" + name + ".png";
+        if (!w->grab().save(path)) failed_ << path;
+    }
+
+    // Writes the chart through its own export; the patterns do not apply.
+    void Export(ChartView* chart, const QString& fileName) {
+        if (listing_) return;
+        const QString path = folder_ + "/" + fileName;
+        if (!chart->SaveChart(path)) failed_ << path;
+    }
+
+    // Prints a listing's names and any problems; returns the exit status.
+    int Report() const {
+        if (listing_) {
+            QTextStream names(stdout);
+            for (const QString& name : taken_) names << name << '\n';
+        }
+        QTextStream problems(stderr);
+        for (const QString& pattern : unmatched_) problems << "No picture matches \"" << pattern << "\".\n";
+        for (const QString& path : failed_) problems << "Could not write " << path << ".\n";
+        return unmatched_.isEmpty() && failed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // Every pattern is tried, so that each one that matches counts as used.
+    bool asksFor(const QString& name) {
+        bool asked = only_.isEmpty();
+        for (const QString& pattern : only_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            asked = true;
+            unmatched_.removeAll(pattern);
+        }
+        return asked;
+    }
+
+    const QString folder_;
+    const QStringList only_;
+    const bool listing_;
+    QStringList unmatched_;  // patterns no picture has matched so far
+    QStringList taken_;      // names asked for, in the order of the run
+    QStringList failed_;     // paths that could not be written
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // This is set before the application object exists, so Qt starts without a display and every
     // window below renders into memory.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(out);
     const QString home = QDir::tempPath() + "/velmora-screens-" + QString::number(QCoreApplication::applicationPid());
     // HOME and XDG_CONFIG_HOME point into a per-process temporary folder before the application
     // starts, so configuration written during the run lands there; that folder is removed at the
@@ -53,6 +117,21 @@
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
     VelmoraApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the program's windows offscreen into PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go (default: screens).", "[OUTPUT_FOLDER]");
+    const QCommandLineOption only("only", "Take only the pictures of this name; * and ? are wildcards. Repeatable.",
+                                  "NAME");
+    const QCommandLineOption list("list", "Print the names of the pictures and write nothing.");
+    const QCommandLineOption exports("exports", "Also write the chart's PNG, PDF and SVG exports, whatever --only says.");
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addOption(exports);
+    // Help and a wrong option end the program here.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, "screens");
+    if (!parser.isSet(list)) QDir().mkpath(out);
     InitFolders();
     // Run from the build tree: the shared files are those copied beside it.
     if (!QFileInfo::exists(AppFolders().SharedFilesFolder)) {
@@ -65,11 +144,15 @@
     SetQuestionSink([](const QString&) { return Answer::Discard; });
     // The library is read from the shared folder, so this must follow the fallback above.
     RefrigLib lib((AppFolders().SharedFilesFolder + "RefLib8.rdf").toStdString());
+    // Every step below runs whatever is asked for, since later pictures show what earlier steps
+    // did; only the saving depends on the choice.
+    PictureSet pictures(out, parser.values(only), parser.isSet(list));
     auto shot = [&](QWidget* w, const QString& name) {
         // Pending layout and paint events are processed first, so the grab shows the widget's
-        // current state.
+        // current state. This is done for a picture not asked for too: the steps after it find
+        // the widget as in a full run.
         QApplication::processEvents();
-        w->grab().save(out + "/" + name + ".png");
+        pictures.Take(w, name);
     };
     {
         // The main window lives in this block and is destroyed before the air state tool is built.
@@ -114,10 +197,9 @@
         for (const auto& family : kLineFamilies) form.Action(family.settingsKey)->setChecked(true);
         form.Chart()->ZoomIdeal();
         shot(&form, "chart-all-lines");
-        // Exports happen only with a second argument of --exports, one file for each of the three
-        // extensions.
-        if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "--exports") {
-            for (const char* ext : {"png", "pdf", "svg"}) form.Chart()->SaveChart(out + "/chart-export." + ext);
+        // Exports happen only with --exports, one file for each of the three extensions.
+        if (parser.isSet(exports)) {
+            for (const char* ext : {"png", "pdf", "svg"}) pictures.Export(form.Chart(), QString("chart-export.") + ext);
         }
         // Starting at 1, only family 1 stays checked among the rest; family 0 keeps the check set
         // just above.
@@ -251,5 +333,5 @@
     }
     // The temporary home made at the start is removed; the output folder is kept.
     QDir(home).removeRecursively();
-    return 0;
+    return pictures.Report();
 }
